The seeded generator's raw stream is compared with reference values, but its bounded draws are checked only for range, reach and spread. A different way of turning raw draws into bounded ones could pass all of that while changing what each fixed seed yields, so randomized checks would silently run on other inputs. The tests should tie half-open and closed draws to the raw stream, across the integer widths in use, including how many raw draws they consume and whether very wide ranges really reject. The existing checks stay as strict as they are.

The opening comment says the stream is compared with reference values, while the draws are checked for staying in range, reaching their ends, coping with wide ranges and being roughly even. Those are two different strengths of check. The first fixes exact numbers, and the second accepts any sensible mapping from raw draws to a range. The library's randomized checks draw their inputs through `half_open` and `closed`, so the mapping matters to them as much as the stream does.

A concrete case shows the gap. For seed 0 the first raw draw is 0x99ec5f36cb75f2b4, and `closed<std::uint32_t>(10, 13)` picks from four values. The generator takes the high half of the product of the raw draw and the range size. The raw draw is about 0.601 of 2^64, so four times that is about 2.4 and the result is 12. A version that took the remainder instead would give 10, because the raw draw ends in 0xb4, which is divisible by four. Both results lie in range, and a remainder by four is just as even, so range and reach checks cannot tell them apart.

The large-range test has a sharper form of the same problem. Its comment says that a range of 2^63 + 1 values rejects about half of all raw draws, but the assertions look only at `value < end` and at how many values fall below 2^62. If the generator stopped rejecting altogether, the scaled result would be roughly half the raw draw, still below `end` and still split about evenly. The count would stay near 500 of 1000, and the claim about rejection would be wrong without any check failing.

The whole-type test is similar. It collects 64 draws per width and looks at how many differ. For the full 64-bit range the right answer is simply the next raw draw, since every 64-bit value is a valid result. The loop currently puts that value in a set without comparing it with anything, so a closed draw that consumed two raw draws, or mixed them, would probably look just as varied.

I see two ways to pin the mapping. One is a table of literal results, and the other is a second calculation that runs beside the generator. I want both, because they fail differently. Literals are independent of any code, but they are only practical for a few draws. A second calculation covers thousands of draws and many ranges, but it could share a misunderstanding with the generator. A few values worked out by hand guard against that.

For the literals I use the three raw draws for seed 0 that the stream test already fixes. They are about 0.6013, 0.7478 and 0.1030 of 2^64. Over a range of 1472 values they scale to about 885.06, 1100.72 and 151.65, so the half-open draws must be 885, 1100 and 151. Over four values starting at 10 they scale to about 2.41, 2.99 and 0.41, so the closed draws must be 12, 12 and 10. None of these products has a low half anywhere near small enough to be rejected.

For the second calculation, `ReferenceDraws` owns a `SeededGenerator` with the same seed and uses it only through `next_u64`. Building on the raw stream is sound because the stream is compared with reference values separately. It would be pointless to copy the generator's 128-bit product, since a copy would repeat its mistakes. Instead I compute the high half from four 32-bit by 32-bit products, and I get the low half from ordinary wrapping 64-bit multiplication.

The rejection limit is 2^64 mod n, which does not fit directly in 64-bit arithmetic because 2^64 itself does not. I take the maximum 64-bit value modulo n, add one, and reduce modulo n again. The last reduction matters when n divides 2^64: for n equal to 4 the first remainder is 3, adding one gives 4, and the final result is 0, so nothing is rejected. For n equal to 1 the result is also 0, so a single-value range accepts its first raw draw.

The carries in the split product need care. The middle sum adds the high part of the lowest product to one cross product, and the next sum adds only the low 32 bits of that to the other cross product. Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so neither can wrap. Adding both cross products at once could wrap, which is why I keep them in separate steps.

Comparing single values is not enough, because a generator that consumed an extra raw draw would only show it on the following call. So one test takes draws of several widths and both kinds in turn from a single generator, and compares the next raw draw at the end of each round. That round includes `half_open<std::uint32_t>(7, 8)`, which can only return 7 but still advances the stream by one. If someone later returns early for such a range, every later draw from the same seed shifts, and this test says so.

The same round also needs a range that rejects, otherwise the comparison of positions would rarely cover more than one raw draw per result. A closed range of 3 * 2^62 values suits this. Here 2^64 mod n is 2^62, so about a quarter of raw draws are rejected. It also exercises rejection through `closed`, where the range size is one more than the difference of the ends.

In the large-range test the reference counts how many raw draws it discards. With half rejected and 1000 kept, the expected number of rejections is about 1000, with a standard deviation of about 45. I allow 600 to 1400, which is loose enough to be safe and still excludes zero. The count belongs to the reference, so it proves something about the generator only together with the value comparison and a final comparison of the raw streams. All three are needed.

In the whole-type loop each draw gets its expected size: 2^16 and 2^32 for the narrow types, the raw draw itself for the full 64-bit range, and 2^63 - 1 for the half-open upper range, whose lower end is 2^63. The draws must be mirrored in the same order, because both sides advance one stream. The existing sets and the bounds on `upper` stay, since they describe properties that should hold whatever the algorithm is.

I also want one half-open and one closed draw evaluated in a constant expression, as already happens for `next_u64`. Both functions are declared `constexpr`, and the assertion branch that raises a failure is not evaluated for valid ranges, so this should hold as they stand. The cost of all this is that a deliberate change of mapping now requires new expected values. That is acceptable, because such a change alters the inputs of checks with fixed seeds and deserves to be noticed. The opening comment has to mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded generator from its raw 64-bit stream up to the bounded draws built on it. The
- * stream is compared with reference values; the draws are checked for staying in range, reaching
- * their ends, coping with very wide ranges and being roughly even. Seeds are fixed, so each test
- * sees the same draws on each run, and the statistical bounds either hold or fail for good until
- * the generator changes.
+ * stream is compared with reference values, and the draws with a second calculation from that
+ * stream. The draws are also checked for staying in range, reaching their ends, coping with very
+ * wide ranges and being roughly even. Seeds are fixed, so each test sees the same draws on each
+ * run, and the statistical bounds either hold or fail for good until the generator changes.
  */
 #include "seeded_generator.hpp"
 
@@ -19,6 +19,46 @@
 
 namespace talvo_target::detail {
 namespace {
+
+// The bounded draws worked out a second way, from the raw stream for the same seed: a raw draw is
+// scaled to the high half of its product with the range size, and rejected when the low half is
+// under 2^64 mod n. It uses 64-bit arithmetic only, so it shares no step with the generator's own
+// scaling.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(std::uint64_t seed) : raw_(seed) {}
+
+    std::uint64_t next_raw() { return raw_.next_u64(); }
+
+    // The draw from [0, n), n > 0.
+    std::uint64_t below(std::uint64_t n) {
+        // 2^64 mod n; the second remainder turns n itself into 0.
+        const std::uint64_t excess = (std::numeric_limits<std::uint64_t>::max() % n + 1) % n;
+        std::uint64_t raw = next_raw();
+        // The product wraps on purpose, which leaves its low half.
+        while (raw * n < excess) {
+            ++rejected_;
+            raw = next_raw();
+        }
+        return high_half(raw, n);
+    }
+
+    // How many raw draws `below` has rejected so far.
+    int rejected() const { return rejected_; }
+
+private:
+    // The top 64 bits of a * b, from 32-bit halves; no sum here can wrap.
+    static std::uint64_t high_half(std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t mask = 0xFFFFFFFF;
+        const std::uint64_t low = (a & mask) * (b & mask);
+        const std::uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+        const std::uint64_t carry = (a & mask) * (b >> 32) + (middle & mask);
+        return (a >> 32) * (b >> 32) + (middle >> 32) + (carry >> 32);
+    }
+
+    SeededGenerator raw_;
+    int rejected_ = 0;
+};
 
 // The stream for a seed, worked out apart from this code from the published
 // SplitMix64 and xoshiro256** algorithms. It fixes what the checks draw.
@@ -43,6 +83,20 @@
     static_assert(SeededGenerator(0).next_u64() == 0x99ec5f36cb75f2b4);
 }
 
+// The first three raw draws for seed 0 are about 0.6013, 0.7478 and 0.1030 of 2^64. The expected
+// values are those fractions of the range size, rounded down and added to the low end.
+TEST(SeededGenerator, BoundedDrawsScaleTheRawStream) {
+    SeededGenerator half_open(0);
+    for (std::uint16_t expected : std::array<std::uint16_t, 3>{885, 1100, 151})
+        EXPECT_EQ(half_open.half_open<std::uint16_t>(0, 1472), expected);
+    SeededGenerator closed(0);
+    for (std::uint32_t expected : std::array<std::uint32_t, 3>{12, 12, 10})
+        EXPECT_EQ(closed.closed<std::uint32_t>(10, 13), expected);
+    // The bounded draws are usable at compile time as well.
+    static_assert(SeededGenerator(0).half_open<std::uint16_t>(0, 1472) == 885);
+    static_assert(SeededGenerator(0).closed<std::uint32_t>(10, 13) == 12u);
+}
+
 TEST(SeededGenerator, HalfOpenDrawsStayBelowTheEndAndReachEveryValue) {
     SeededGenerator random(1);
     std::set<std::uint16_t> seen;
@@ -80,6 +134,23 @@
     // range with equal ends is empty and fails.
     EXPECT_EQ(random.closed<std::size_t>(1, 1), 1u);
     EXPECT_EQ(random.closed<std::uint32_t>(0, 0), 0u);
+}
+
+// Draws of several widths and both kinds, taken in turn from one generator. The raw draw that ends
+// each round shows that the bounded ones consumed exactly as much of the stream as they should.
+TEST(SeededGenerator, MixedDrawsStayInStepWithTheRawStream) {
+    SeededGenerator random(7);
+    ReferenceDraws reference(7);
+    // 2^64 mod this size is 2^62, so about a quarter of the raw draws are rejected.
+    const std::uint64_t wide = std::uint64_t{3} << 62;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random.half_open<std::uint16_t>(5, 9), 5 + reference.below(4));
+        ASSERT_EQ(random.closed<std::size_t>(1, 1472), 1 + reference.below(1472));
+        ASSERT_EQ(random.closed<std::uint64_t>(0, wide - 1), reference.below(wide));
+        // A single possible value still takes one raw draw.
+        ASSERT_EQ(random.half_open<std::uint32_t>(7, 8), 7 + reference.below(1));
+        ASSERT_EQ(random.next_u64(), reference.next_raw());
+    }
 }
 
 // Ranges as wide as the type: no overflow of the range size, and the draws vary.
@@ -89,14 +160,25 @@
     std::set<std::uint64_t> seen32;
     std::set<std::uint64_t> seen64;
     std::set<std::uint64_t> seen_upper;
+    ReferenceDraws reference(3);
     for (int i = 0; i < 64; ++i) {
-        seen16.insert(random.closed<std::uint16_t>(0, std::numeric_limits<std::uint16_t>::max()));
-        seen32.insert(random.closed<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max()));
+        const std::uint16_t value16 =
+            random.closed<std::uint16_t>(0, std::numeric_limits<std::uint16_t>::max());
+        ASSERT_EQ(value16, reference.below(std::uint64_t{1} << 16));
+        seen16.insert(value16);
+        const std::uint32_t value32 =
+            random.closed<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max());
+        ASSERT_EQ(value32, reference.below(std::uint64_t{1} << 32));
+        seen32.insert(value32);
         // This range holds 2^64 values, one more than 64 bits can count, so computing high - low +
-        // 1 would wrap to 0.
-        seen64.insert(random.closed<std::size_t>(0, std::numeric_limits<std::size_t>::max()));
+        // 1 would wrap to 0. Every raw draw is a valid result here and comes back as it is.
+        const std::size_t value64 =
+            random.closed<std::size_t>(0, std::numeric_limits<std::size_t>::max());
+        ASSERT_EQ(value64, reference.next_raw());
+        seen64.insert(value64);
         const std::uint64_t upper = random.half_open<std::uint64_t>(
             std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max());
+        ASSERT_EQ(upper, (std::uint64_t{1} << 63) + reference.below((std::uint64_t{1} << 63) - 1));
         ASSERT_GE(upper, std::uint64_t{1} << 63);
         ASSERT_LT(upper, std::numeric_limits<std::uint64_t>::max());
         seen_upper.insert(upper);
@@ -116,16 +198,23 @@
     // Only one whole copy of 2^63 + 1 values fits into 2^64. The remaining 2^63 - 1 raw values
     // can't be shared out evenly, which is why they are rejected.
     const std::uint64_t end = (std::uint64_t{1} << 63) + 1;
+    ReferenceDraws reference(4);
     int low_half = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t value = random.half_open<std::uint64_t>(0, end);
         ASSERT_LT(value, end);
+        ASSERT_EQ(value, reference.below(end));
         // 2^62 is the middle of the range, so about 500 of the 1000 draws should fall below it;
         // the bounds allow 100 either way.
         low_half += value < (std::uint64_t{1} << 62) ? 1 : 0;
     }
     EXPECT_GT(low_half, 400);
     EXPECT_LT(low_half, 600);
+    // With half of the raw draws rejected, keeping 1000 costs about 1000 more. The generator must
+    // have rejected the same ones, or its stream would be out of step with the reference by now.
+    EXPECT_GT(reference.rejected(), 600);
+    EXPECT_LT(reference.rejected(), 1400);
+    EXPECT_EQ(random.next_u64(), reference.next_raw());
 }
 
 // A loose bucket count; the seed is fixed, so the outcome is too.
